Sine and cosine are only accurate for moderate angles. Once the argument is more than about 2^20 quarter turns, the reduction to one quadrant starts losing digits. For very large finite arguments the result has no relation to the true value and may not even lie between -1 and 1. The header promises correctly rounded results in all but vanishingly rare cases, with the same bits on every platform, and large angles should meet that promise too, up to the largest finite double. Results for the smaller angles the game uses must not change by a single bit.

Sine and cosine both start with Reduce, which writes x as k quarter turns plus a remainder r and evaluates a short series at r. The remainder is found by subtracting k times pi/2 in pieces, and the first three pieces have 33 bits each. The comment above them says that k times a piece is exact for |k| < 2^20, and that beyond this limit the result is less accurate but still the same everywhere. The header's promise of correct rounding has no such limit, so this is a gap between what is documented and what is computed.

The loss begins gently. At x = 1e9, k is about 6.4e8 and needs 30 bits. Its product with a 33-bit piece can therefore need 63 bits, and a double holds 53. The spacing of doubles near 1e9 is 2^-23, so rounding k * kPio2_1 can shift r by up to 2^-24, which is about 6e-8. The following Add calls work in double-double, but they cannot restore what that product has already lost, so the sine may be right to only seven digits or so.

At larger arguments the result stops meaning anything. At x = 1e22, k is about 6.4e21, where doubles are 2^20 apart. Every representable k there is a multiple of 4, so the fmod always yields quadrant 0, whatever the true quadrant is. The difference x - k * kPio2_1 is a multiple of 2^21, and the final remainder can be of a similar size instead of staying below pi/4. A Taylor polynomial fed with such an r can return a number far outside the range of a sine. Near 1e300 the spacing is 2^944, and squaring a remainder of that size overflows.

More pieces of pi/2 would not solve this. The scheme depends on holding k exactly in a double, and above 2^53 that is no longer possible in general. Taking fmod of x by a rounded 2*pi fails as well: fmod is exact, but the error in the rounded period is multiplied by the number of turns. What is needed is the product of x and 2/pi, computed with enough bits of 2/pi that its fractional part survives.

That product can be kept small, because only its value modulo 4 matters. I write |x| as m * 2^e with m a 53-bit integer, and store 2/pi as 32-bit words. Any word whose weight times 2^e is a multiple of 4 adds only whole turns and can be skipped. The next eight words, multiplied by m, hold everything of use. This is integer arithmetic, which no platform rounds, so it also fits the file's main requirement that results agree bit for bit.

Eight words are enough by a simple count. Dropping the words after the window changes the product by less than 2^-170 quarter turns in the worst alignment. The closest a double comes to a multiple of pi/2 is about 2^-61, so the remainder still has a relative error near 2^-109, slightly finer than the roughly 106 bits of a double-double. Seven words would give up 32 of those bits, which would be too few in the bad cases.

The multiplication uses uint64_t and two passes, one for each half of m, because __int128 is not available in every compiler. A product of two 32-bit words plus two further 32-bit words is at most 2^64 - 1, so the accumulator cannot overflow. Carries past the top word are dropped on purpose, since they are multiples of 4 quarter turns.

After alignment the top two bits of the product are the quadrant and the rest is the fraction. If the fraction is at least one half, I move to the next quadrant and complement the bits, so that r stays within pi/4 as before. The complement misses the true negative by one unit in the last of 256 bits, which is far below the truncation error. The fraction becomes a double-double by summing its words from the least significant up, so leading zero words after heavy cancellation cost nothing. Multiplying by kPio2 then gives r.

The table begins with two zero words. The new path starts at |k| = 2^20, where |x| is above 2^20 and e is at least -32, so the window would otherwise have to start before the first word of 2/pi. With the padding, the offset e + 62 is never negative and one formula covers the whole range. At the other end e is 971, which skips 32 words and uses the last 8 of 40. I tie the table length to the double format with a static_assert, so a shorter table or a wider window would not compile unnoticed.

For angles below the limit the arithmetic for r stays exactly as it is, operation for operation, and that is what keeps those results bit-identical. Only the quadrant is computed differently: k now fits an int, so masking it with 3 replaces the fmod. For k = -1 the fmod gives -1, which becomes 3 after adding 4, and the mask gives 3 as well. The movement code and the orbiting attacks probably only ever use this path, so the game pays one extra comparison for each angle it has to compute.

With two reductions, each producing a remainder and a quadrant, I prefer one small struct as the return value to an output parameter threaded through both. SinOf and CosOf unpack it with a structured binding, and their switches stay the same. Negative arguments are handled at the end of the large path by negating both r and the quadrant. That keeps the cosine exactly even, which an existing test checks for its own inputs, and the sine exactly odd.

For 1e22 the new path gives e = 21, so the offset is 83: two words are skipped and the product is shifted by 19 bits. The quadrant comes out as 3 and r as about 0.5506. SinOf then returns the negated cosine of r, about -0.8522, and CosOf returns the sine of r, about 0.5232. Those are the true values, where the present code picks quadrant 0 and a remainder unrelated to the angle.

Two comments become false and have to change. The one on the pieces says that accuracy drops beyond the limit, and the one at the top of the file says that only the four basic floating-point operations are used. The limit itself becomes a named constant next to the pieces whose exactness it describes, since Reduce now depends on it.

A test should pin the sine and cosine of 1e22 and of the largest finite double against values from a multiple-precision source. It should include 6381956970095103 * 2^797, a double known to lie extremely close to a multiple of pi/2, because that input exercises the window width. Arguments on both sides of 2^20 quarter turns are worth checking so that the hand-over is covered, and so are negated large arguments. If any existing test pins an inaccurate value for a huge angle, its expectation would have to change, but that is unlikely and still has to be checked.

@@ -1,7 +1,8 @@
 // Double-double evaluation (a value is hi + lo, about 106 bits). Only the
 // four basic operations are used, each rounded by IEEE rules, and this file
 // is built with -ffp-contract=off, so no compiler may fuse a multiply and an
-// add on one platform and not on another.
+// add on one platform and not on another. Angles too large to be reduced that
+// way are reduced in whole numbers instead, which no platform rounds.
 #include "core/Trig.h"
 
 #include <array>
@@ -69,6 +70,48 @@
     r = Add(r, Neg(Mul({q2, 0.0}, b)));
     const double q3 = r.hi / b.hi;
     return Add(QuickTwoSum(q1, q2), {q3, 0.0});
+}
+
+// A 256-bit whole number in 32-bit words, the most significant first. What
+// runs over the top is lost, as with any unsigned type.
+constexpr size_t kWideWords = 8;
+using Wide = std::array<uint32_t, kWideWords>;
+
+// The low 256 bits of m times the number in the kWideWords words at `words`.
+Wide WideMul(const uint32_t* words, uint64_t m) {
+    const uint32_t halves[] = {static_cast<uint32_t>(m), static_cast<uint32_t>(m >> 32)};
+    Wide p{};
+    for (size_t j = 0; j < 2; ++j) {
+        // A product of two words plus two more words still fits 64 bits.
+        uint64_t carry = 0;
+        for (size_t i = kWideWords - j; i-- > 0;) {
+            carry += uint64_t{words[i + j]} * halves[j] + p[i];
+            p[i] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    return p;
+}
+
+// p shifted up by 0 to 31 bits.
+Wide WideShl(Wide p, int bits) {
+    for (size_t i = 0; i < kWideWords; ++i) {
+        const uint32_t below = i + 1 < kWideWords ? p[i + 1] : 0;
+        const uint64_t pair = (uint64_t{p[i]} << 32) | below;
+        p[i] = static_cast<uint32_t>((pair << bits) >> 32);
+    }
+    return p;
+}
+
+// p / 2^256 as a double-double. The words are summed from the least
+// significant up, so leading zero words cost no accuracy.
+DD WideFraction(const Wide& p) {
+    DD f = {0.0, 0.0};
+    for (size_t i = kWideWords; i-- > 0;) {
+        const int exponent = -32 * (static_cast<int>(i) + 1);
+        f = Add({std::ldexp(static_cast<double>(p[i]), exponent), 0.0}, f);
+    }
+    return f;
 }
 
 // (-1)^k / (2k+1)! and (-1)^k / (2k)!, each as a double-double.
@@ -145,8 +188,9 @@
 static_assert(std::size(kAtanTable) == 17, "one entry per sixteenth from 0 to 1");
 
 // pi/2 in pieces of 33 bits (the last one the rest), so that k times a
-// piece is exact for |k| < 2^20. The game's angles stay far below that;
-// beyond it the result is less accurate but still the same everywhere.
+// piece is exact for |k| < kPieceLimit. The game's angles stay far below
+// that; from there on the words of 2/pi further down are used instead.
+constexpr double kPieceLimit = 0x1p+20;
 constexpr double kPio2_1 = 0x1.921fb54400000p+0;
 constexpr double kPio2_2 = 0x1.0b4611a600000p-34;
 constexpr double kPio2_3 = 0x1.3198a2e000000p-69;
@@ -154,6 +198,26 @@
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 constexpr DD kPio2 = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 
+// 2/pi in 32-bit words: word j counts 2^(32 - 32j). The two zero words in
+// front let the smallest angle of ReduceLarge start inside the table.
+constexpr uint32_t kTwoOverPiWords[] = {
+    0x00000000, 0x00000000, 0xA2F9836E, 0x4E441529,
+    0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041,
+    0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0,
+    0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E,
+    0xE88235F5, 0x2EBB4484, 0xE99C7026, 0xB45F7E41,
+    0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B,
+    0x1FF897FF, 0xDE05980F, 0xEF2F118B, 0x5A0A6D1F,
+    0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D,
+    0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA,
+    0x6BFB5FB1, 0x1F8D5D08, 0x56033046, 0xFC7B6BAB,
+};
+// The largest double is m * 2^971; see ReduceLarge for the 62.
+constexpr int kMaxExponent =
+    std::numeric_limits<double>::max_exponent - std::numeric_limits<double>::digits;
+static_assert(std::size(kTwoOverPiWords) == size_t{(kMaxExponent + 62) / 32} + kWideWords,
+              "the window for the largest double ends with the table");
+
 template <size_t N>
 DD Horner(const DD (&coef)[N], DD z) {
     DD s = coef[N - 1];
@@ -161,16 +225,59 @@
     return s;
 }
 
-// x = k * pi/2 + r with |r| <= pi/4 (about), r as a double-double.
-DD Reduce(double x, int& quadrant) {
+// x = k * pi/2 + r with |r| <= pi/4 (about), r as a double-double. Of k only
+// the quadrant, k modulo 4, matters to a sine or cosine.
+struct Reduced {
+    DD r;
+    int quadrant;
+};
+
+// For |x| >= 2^20, up to the largest double: multiplies x by as many bits of
+// 2/pi as decide the quadrant and the remainder, without rounding.
+Reduced ReduceLarge(double x) {
+    int e = 0;
+    const double fraction = std::frexp(std::fabs(x), &e);
+    const uint64_t m = static_cast<uint64_t>(std::ldexp(fraction, 53));
+    e -= 53;  // |x| = m * 2^e, with -32 <= e <= 971
+
+    // Word j adds a multiple of 2^(e + 32 - 32j) quarter turns. While that is
+    // a multiple of 4 the word adds only full turns and is skipped. The words
+    // after the window add less than 2^-170, and no double comes closer to a
+    // multiple of pi/2 than about 2^-61, so r is good to a double-double.
+    const int skipped = (e + 62) / 32;
+    const int shift = (e + 62) % 32;
+    Wide p = WideShl(WideMul(kTwoOverPiWords + skipped, m), shift);
+
+    // Now the top two bits are the quadrant and the rest is the fraction.
+    int quadrant = static_cast<int>(p[0] >> 30);
+    p = WideShl(p, 2);
+
+    // From one half up, count back from the next quadrant. Inverting the bits
+    // gives 1 - p but for one unit in the last place, far below the error above.
+    const bool fromNext = (p[0] >> 31) != 0;
+    if (fromNext) {
+        ++quadrant;
+        for (uint32_t& word : p) word = ~word;
+    }
+    DD r = Mul(WideFraction(p), kPio2);
+    if (fromNext) r = Neg(r);
+
+    if (x < 0.0) {
+        r = Neg(r);
+        quadrant = -quadrant;
+    }
+    return {r, quadrant & 3};
+}
+
+Reduced Reduce(double x) {
     const double k = std::nearbyint(x * kTwoOverPi);
-    // fmod is exact, so this holds for any k.
-    const double m = std::fmod(k, 4.0);
-    quadrant = static_cast<int>(m < 0.0 ? m + 4.0 : m);
+    if (std::fabs(k) >= kPieceLimit) return ReduceLarge(x);
+    const int quadrant = static_cast<int>(k) & 3;  // 0 to 3 for a negative k too
     DD r = {x - k * kPio2_1, 0.0};  // exact: both lie within a factor of two
     r = Add(r, {-(k * kPio2_2), 0.0});
     r = Add(r, {-(k * kPio2_3), 0.0});
-    return Add(r, {-(k * kPio2_3t), 0.0});
+    r = Add(r, {-(k * kPio2_3t), 0.0});
+    return {r, quadrant};
 }
 
 DD SinDD(DD r) { return Mul(Horner(kSinCoef, Mul(r, r)), r); }
@@ -203,8 +310,7 @@
 };
 
 double SinOf(double x) {
-    int q = 0;
-    const DD r = Reduce(x, q);
+    const auto [r, q] = Reduce(x);
     switch (q) {
         case 0: return Round(SinDD(r));
         case 1: return Round(CosDD(r));
@@ -214,8 +320,7 @@
 }
 
 double CosOf(double x) {
-    int q = 0;
-    const DD r = Reduce(x, q);
+    const auto [r, q] = Reduce(x);
     switch (q) {
         case 0: return Round(CosDD(r));
         case 1: return -Round(SinDD(r));
